The page asks for the decoded picture to draw it beside the preview, and it always gets every pixel at 4 bytes each. For a picture of 8192 pixels a side that is 256 MiB, even when the page draws it a few hundred pixels wide. Let the page give, as a second argument after the path, the most pixels a side it wants. A larger picture then comes evenly thinned in its own colours, with the size bytes giving the thinned size. A second argument that is not a usable whole number above 0 returns 2. With the path alone, nothing changes.

`quadrelle_picture` takes one argument today, the picture's path, and hands it to `draw_picture`. That function sizes `rgba` as width times height times 4, fills it through `draw_line`, and writes the result to `/run/picture` behind 8 bytes of size. The caller cannot ask for fewer pixels.

The sides are checked against `largest_picture_side`, which is 8192, so the largest square picture needs 8192 * 8192 * 4 = 268,435,456 bytes in `rgba`. The file system is emscripten's in-memory one, so `/run/picture` takes about the same again. In a browser tab that is a lot for a picture that only sits beside a preview, and the page probably scales it down anyway.

The simplest remedy would be a fixed cap inside `draw_picture`, but that would change what the page gets today and would guess at a size that only the page knows. An optional second argument leaves the decision with the page. Arguments already come from `/run/args`, each ended by a 0 byte, so another one needs no new channel and no new exported function.

For the reduction itself I prefer to take every n-th pixel of every n-th line over averaging blocks. The pictures are art for a screen of 16 colours, and averaging would produce colours that the picture does not contain. Averaging would also need a running sum per channel for each output pixel, because `DecodedPicture` allows its lines to arrive in any order. With a small step, those sums would eat up much of the memory I want to save. The cost of sampling is that a line one pixel thick can vanish, which I accept for a reduced view that the page has to ask for.

The same step has to apply in both directions, or the picture would be distorted. I take the longer side, divide it by the requested limit and round up. That is the smallest step that brings the longer side within the limit, and the shorter side then fits as well. The number of pixels drawn along a side is that side divided by the step, again rounded up, because the first pixel is always taken. Both are the same rounded-up division, so one helper, `drawn_length`, serves both.

I write that division as a quotient plus one when there is a remainder, and not as the usual "add the divisor minus one". The limit comes from outside and may be any 64-bit number, so the addition could wrap around. With the quotient form, a huge limit simply gives a step of 1.

Take a picture of 640 by 480 with a limit of 256. Today the second argument is ignored, and the file holds 8 + 640 * 480 * 4 = 1,228,808 bytes. With the limit honoured, the step is 640 / 256 rounded up, which is 3. The drawn size is 214 by 160, and the file holds 8 + 214 * 160 * 4 = 136,968 bytes. The last pixel taken on a line is x = 639, which is 213 * 3, so the loop writes exactly 214 pixels.

For the 8192 by 8192 picture and a limit of 512, the step is 16 and the pixels take 512 * 512 * 4 = 1,048,576 bytes. The readers still load the file and decode every line, so their own memory use stays as it is. What shrinks is the drawn buffer and the file written from it.

In `draw_line` the step has three effects. A line whose y is not a multiple of the step is skipped at once. The output position comes from y divided by the step and from the drawn width, not the picture's width. The loop then moves x by the step while `to` still moves by 4. Since the position is computed from y alone, the order in which lines arrive still does not matter. The pixel lookup in the loop body works from x, so it should need no change even for two indices a byte, where an odd step alternates between the nibbles.

When only the path is given, I pass `largest_picture_side` as the limit. The check just before the drawing has already refused any longer side, so the step is always 1 in that case. With a step of 1, no line is skipped, the drawn size equals the picture's size, and the output is byte for byte what it is now. This avoids a special value for "no limit" and a second path through the code.

The two size fields must describe the pixels that follow them, so they have to come from the drawn width and height. If they kept the picture's own size, a page that builds an image from the header would expect far more data than the file holds. The layout remains two 4-byte little-endian numbers and then the pixels, so a script that reads the file today can read a thinned one in the same way.

The limit must be checked strictly, because 0 would end up as a divisor. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and it reports a number that does not fit. I also require that the whole text was consumed and that the value is above 0. So "0", "-5", "512px", "512.5" and an empty text are all refused. The status for that is 2, which matches the converter and the previewer, since both return 2 for a command line they do not understand. A missing path and a picture that cannot be given still return 1.

One consequence is worth stating: a second argument is ignored today and will now have a meaning. The comment above `quadrelle_picture` speaks of its one argument, so no caller should be passing another. Arguments after the second are still ignored. That comment, the one on `draw_picture` and the one at the top about the decoded picture all need to mention the reduced form.

A test should pin down that a call with only the path gives the same bytes as before, and that a limit equal to the longer side gives those bytes too. It should check the 640 by 480 case for its size bytes and for a few pixels against the full picture, for instance that drawn pixel (1, 1) is picture pixel (3, 3). A BMP stored bottom line first is a good input, because its lines probably arrive in the opposite order. A very flat picture, 8192 by 8 with a limit of 512, should give 512 by 1 and not a height of 0. The refused texts should each return 2.

@@ -2,16 +2,21 @@
 // call, with their arguments and their output in emscripten's in-memory file
 // system, where the page's script writes the picture and reads the files
 // back. Besides them, the picture as the readers decode it, for the page to
-// draw beside the preview.
+// draw beside the preview: all of its pixels, or, for a page that draws it
+// small, one of every few.
 //
 // Every call reads its arguments from /run/args, one after another, each
 // ended by a 0 byte. The converter and the previewer print to /run/out and
 // /run/err (their standard output and error), and return the exit status.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_checks.h"
@@ -70,17 +75,25 @@
     return status;
 }
 
-// The picture's pixels as red, green, blue and alpha, top line first.
+// The pixels drawn, as red, green, blue and alpha, top line first: line 0
+// and every `step`th after it, and of each such line pixel 0 and every
+// `step`th after it. A step of 1 draws the whole picture.
 struct DrawnPicture {
     const DecodedPicture* picture = nullptr;
+    std::uint64_t step = 1;
+    std::uint64_t width = 0;   // pixels drawn of each line
+    std::uint64_t height = 0;  // lines drawn
     std::vector<std::uint8_t> rgba;
 };
 
 void draw_line(void* context, std::uint64_t y, const std::uint8_t* line) {
     auto& drawn = *static_cast<DrawnPicture*>(context);
+    if (y % drawn.step != 0) {
+        return;
+    }
     const DecodedPicture& picture = *drawn.picture;
-    std::uint8_t* to = drawn.rgba.data() + y * picture.width * 4;
-    for (std::uint64_t x = 0; x < picture.width; ++x, to += 4) {
+    std::uint8_t* to = drawn.rgba.data() + y / drawn.step * drawn.width * 4;
+    for (std::uint64_t x = 0; x < picture.width; x += drawn.step, to += 4) {
         PictureColor color;
         if (picture.lines == PictureLines::colors) {
             color = {line[x * 4], line[x * 4 + 1], line[x * 4 + 2], line[x * 4 + 3]};
@@ -99,9 +112,22 @@
     }
 }
 
-// Writes /run/picture: the width and the height as 4 little-endian bytes
-// each, then the pixels. False when the readers give no picture.
-bool draw_picture(const char* path) {
+// How many of `length` pixels are drawn when the first is, and every
+// `step`th after it: length / step, rounded up.
+std::uint64_t drawn_length(std::uint64_t length, std::uint64_t step) {
+    return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The smallest step that draws at most `largest_side` pixels a side. Both
+// sides take the same one, so that the picture keeps its shape.
+std::uint64_t drawing_step(const DecodedPicture& picture, std::uint64_t largest_side) {
+    return drawn_length(std::max(picture.width, picture.height), largest_side);
+}
+
+// Writes /run/picture: the width and the height drawn, as 4 little-endian
+// bytes each, then the pixels, at most `largest_side` a side (which is not
+// 0). False when the readers give no picture, or it cannot be written.
+bool draw_picture(const char* path, std::uint64_t largest_side) {
     FileImage image;
     if (load_file(path, image, largest_input_bytes) != LoadStatus::loaded) {
         return false;
@@ -119,7 +145,10 @@
     if (picture == nullptr || picture->width > largest_picture_side || picture->height > largest_picture_side) {
         return false;
     }
-    DrawnPicture drawn{picture, std::vector<std::uint8_t>(picture->width * picture->height * 4)};
+    const std::uint64_t step = drawing_step(*picture, largest_side);
+    const std::uint64_t width = drawn_length(picture->width, step);
+    const std::uint64_t height = drawn_length(picture->height, step);
+    DrawnPicture drawn{picture, step, width, height, std::vector<std::uint8_t>(width * height * 4)};
     if (!picture->decode(picture->context, LineRequest{LineSink{draw_line, &drawn}})) {
         return false;
     }
@@ -129,14 +158,22 @@
     }
     std::uint8_t size[8];
     for (int i = 0; i < 4; ++i) {
-        size[i] = static_cast<std::uint8_t>(picture->width >> (8 * i));
-        size[4 + i] = static_cast<std::uint8_t>(picture->height >> (8 * i));
+        size[i] = static_cast<std::uint8_t>(drawn.width >> (8 * i));
+        size[4 + i] = static_cast<std::uint8_t>(drawn.height >> (8 * i));
     }
     const bool written = std::fwrite(size, 1, 8, file) == 8 &&
                          std::fwrite(drawn.rgba.data(), 1, drawn.rgba.size(), file) == drawn.rgba.size();
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a side given as an argument: decimal digits and nothing else, for a
+// number above 0 that 64 bits hold. False for any other text.
+bool read_side(std::string_view text, std::uint64_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && rest == end && side > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,11 +182,25 @@
 
 int quadrelle_preview() { return call(run_preview, "quadrelle-preview"); }
 
-// Its one argument: the picture's path. 0 when /run/picture is written.
+// Its arguments: the picture's path, and after it, if the page wants no more
+// than it draws, the most pixels a side to write. A larger picture is then
+// thinned evenly: one pixel of every few is written, in its own colour, and
+// the others are left out. 0 when /run/picture is written, 2 when the second
+// argument is no such number (read_side), 1 for any other failure.
 int quadrelle_picture() {
     Arguments arguments;
     read_arguments("", arguments);
-    return arguments.argv.size() > 2 && draw_picture(arguments.argv[1]) ? 0 : 1;
-}
-
-}
+    // Without the program's name and the nullptr at the end.
+    const std::size_t count = arguments.argv.size() - 2;
+    if (count == 0) {
+        return 1;
+    }
+    // No picture drawn is larger than this, so by default none is thinned.
+    std::uint64_t largest_side = largest_picture_side;
+    if (count > 1 && !read_side(arguments.argv[2], largest_side)) {
+        return 2;
+    }
+    return draw_picture(arguments.argv[1], largest_side) ? 0 : 1;
+}
+
+}
